The pool tests cover raw blocks well but say little about the objects that the pool exists for. Nothing checks a class deriving from `PooledObject`, an object shared with `sharePooled`, or `makePooled` on a class whose constructor is private. A block returned to the wrong size class after a drop through a base pointer would go unnoticed. Please cover these: objects are destroyed and their blocks come back for reuse, including when another thread drops them. The single-thread object checks should also run in builds without recycling, leaving out only the reuse expectations there.

The raw-block case is thorough about `takePooledBlock` and `givePooledBlock`, but it always passes the size by hand. Real pooled objects do not work that way: the size given back is chosen by the compiler, by the deleter of a `shared_ptr`, or by the allocator behind it. The only objects tested so far are the `std::vector<int>` instances in `made`, which come from `makePooled` and are dropped on the giver thread. Their contents are checked, but nothing is asserted about where their blocks end up.

That leaves two public ways of using the pool without a check. `PooledObject` supplies `operator new` and a sized `operator delete`, and `sharePooled` combines such an object with a pooled reference count. The header also promises that a class with a private constructor can be made by `makePooled` if it names `PooledAllocator<Itself>` a friend. That promise depends on `std::allocate_shared` constructing through the allocator, so a small change to the allocator could break it at the first class that relies on it.

The most interesting failure concerns the size. If a derived object is held as its base, deletion has to pass the size of the derived object. I therefore want an `Entity` with a virtual destructor and a larger `Selection` deriving from it. On a typical 64-bit platform with 16-byte granules, `Entity` takes 224 bytes and `Selection` takes 352, so they belong to different size classes. If the block were returned with the size of `Entity`, the count for `sizeof(Selection)` would not rise and the next block of that size would have a different address.

Concretely, the new case makes `Selection(7, alive)`, records the kept count for its size as `kept`, and shares it as `std::shared_ptr<Entity>`. After `held.reset()`, `alive` must be 0, the kept count must be `kept + 1`, and the next `takePooledBlock(sizeof(Selection))` must return the address of the dropped object. The count is read after the object is made, so its own block has already left the list, and the cap on kept blocks cannot get in the way of the increase.

The padding in `Entity` is deliberate. `sharePooled` puts the reference count in the pool as well, and a small object could share a size class with it. The count's block might then be the last one given, and the address check would depend on the standard library's layout. With 200 bytes of padding, the object is well clear of any reasonable reference count. It also stays away from the 96-byte class that the cross-thread case measures with `kSize`, so the new cases leave no blocks behind there.

For the private constructor I use a small `Sealed` class. Making `Sealed(1)`, dropping it and making `Sealed(2)` should yield an object with `id` 2 at the address of the first one. The block holds both object and count, and its exact size belongs to the standard library, so comparing two objects from `makePooled` is more robust than predicting a size. The friend declaration is checked by the compiler: if the allocator no longer constructed the object itself, the test would not build.

The raw-block case skips itself when `kRecycling` is false, which is right for checks about reuse. The single-thread object cases should not skip entirely, because construction, identity and destruction must hold in that build too, and it is the one meant to let the address sanitizer see true lifetimes. Only the kept counts and address comparisons go under `if (kRecycling)`.

The cross-thread case is the natural place for objects from `sharePooled` that are dropped elsewhere, so I extend it instead of writing a second thread test. It makes 1000 `Entity` objects beside the 1000 vectors. For index 7, the giver thread today checks that the vector holds 7 and releases it; it will also check that `shared[7]->id` is 7 and release that object.

After the loop, `alive` must be 0 and the giver must keep `shared.size()` blocks of the `Entity` class. That count is exact because the thread starts with empty lists and 1000 is below `kKeptPerClass`. The plain `int` behind `alive` needs no atomic: the main thread only increments it before the giver starts, and only the giver decrements it afterwards.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,30 @@
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
+
+// A pooled object padded well beyond a reference count, so that the two never share a size
+// class; `alive` counts the objects that exist.
+struct Entity : PooledObject {
+  Entity(int number, int& count) : id(number), alive(count) { ++alive; }
+  virtual ~Entity() { --alive; }
+  int id;
+  int& alive;
+  char padding[200] = {};
+};
+
+struct Selection : Entity {
+  using Entity::Entity;
+  char more[128] = {};
+};
+
+// Only the pool's allocator may construct one.
+class Sealed {
+  friend struct PooledAllocator<Sealed>;
+  explicit Sealed(int number) : id(number) {}
+
+ public:
+  int id;
+};
 
 // Blocks of every size are whole and aligned; a block given back is the next one taken of its
 // size class, and sizes outside the pool still get working blocks.
@@ -42,6 +68,38 @@
   givePooledBlock(nullptr, 16);  // nothing to give back
 }
 
+// A shared object that is dropped is destroyed and its block kept in the size class of the
+// object that was made, also when it was held as its base.
+TEST(ObjectPoolTest, SharedObjectsGiveTheirWholeBlockBack) {
+  int alive = 0;
+  Selection* made = new Selection(7, alive);
+  const std::uint32_t kept = keptPooledBlocks(sizeof(Selection));
+  std::shared_ptr<Entity> held = sharePooled<Entity>(made);
+  EXPECT_TRUE(aligned(made));
+  EXPECT_EQ(held->id, 7);
+  held.reset();
+  EXPECT_EQ(alive, 0);
+  if (kRecycling) {
+    EXPECT_EQ(keptPooledBlocks(sizeof(Selection)), kept + 1);
+    void* again = takePooledBlock(sizeof(Selection));
+    EXPECT_EQ(again, static_cast<void*>(made));
+    givePooledBlock(again, sizeof(Selection));
+  }
+}
+
+// makePooled reaches a private constructor through the befriended allocator, and the block of
+// a dropped object serves the next one.
+TEST(ObjectPoolTest, MakePooledReachesPrivateConstructorsAndReusesBlocks) {
+  std::shared_ptr<Sealed> sealed = makePooled<Sealed>(1);
+  const Sealed* first = sealed.get();
+  sealed.reset();
+  sealed = makePooled<Sealed>(2);
+  EXPECT_EQ(sealed->id, 2);
+  if (kRecycling) {
+    EXPECT_EQ(sealed.get(), first);
+  }
+}
+
 // Blocks taken on one thread and given back on another go to the giving thread's lists, which
 // keep at most kKeptPerClass of a class (the rest go back to the general allocator at once) and
 // hand out the last one given first; the taking thread's lists stay as they were. Pooled
@@ -55,6 +113,9 @@
     taken.push_back(takePooledBlock(kSize));
   std::vector<std::shared_ptr<std::vector<int>>> made;
   for (int i = 0; i < 1000; ++i) made.push_back(makePooled<std::vector<int>>(3, i));
+  int alive = 0;
+  std::vector<std::shared_ptr<Entity>> shared;
+  for (int i = 0; i < 1000; ++i) shared.push_back(sharePooled(new Entity(i, alive)));
   std::thread giver([&] {
     for (void* block : taken) givePooledBlock(block, kSize);
     EXPECT_EQ(keptPooledBlocks(kSize), pool_detail::kKeptPerClass);
@@ -64,7 +125,11 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ((*made[i])[2], static_cast<int>(i));
       made[i].reset();
+      EXPECT_EQ(shared[i]->id, static_cast<int>(i));
+      shared[i].reset();
     }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(keptPooledBlocks(sizeof(Entity)), shared.size());
   });
   giver.join();
   EXPECT_EQ(keptPooledBlocks(kSize), keptHere);
